When a fault description does not fit the buffer passed to PLAT_DescribeFault, its end is silently dropped. The end is where the line usually says why the wait or the directory was refused, so a long path can push out the part the operator needs. A description that is too long should keep both its beginning and its end, with "..." marking the gap. Buffers too small for that should still get the beginning. Shortening a description or the endpoint in the fault record should also not split a UTF-8 character. Text that fits must come out unchanged.

PLAT_DescribeFault copies the smaller of r.line.size() and size - 1 bytes from the start of the stored line, then writes the NUL. When the line is longer than that, everything after the first size - 1 bytes is lost, and nothing in the buffer tells the reader that text is missing. The operator sees a sentence that simply stops.

What gets lost is usually the important part. The declaration of PLAT_DescribeFault promises one line saying what was refused or did not answer, and why. In that order, the reason comes after the endpoint, and the endpoint may be a directory path of almost any length. A long path therefore uses up the buffer and pushes the reason out, although the middle of the path is the part the operator could best do without.

Take a line of 120 ASCII bytes and a size of 64, which leaves 63 bytes for text. Today the buffer receives bytes 0 to 62, and bytes 63 to 119 disappear. With the new rule, the three bytes of "..." are set aside and the remaining 60 are divided evenly. The buffer receives bytes 0 to 29, then the mark, then bytes 90 to 119. That is again 63 bytes plus the NUL, but now the reason at the end survives and the gap is marked.

The simplest alternative is to keep the cut at the end and only append a mark. That would admit that text is missing, but it would still drop the reason, so it solves the smaller half of the problem. Returning the needed length, as snprintf does, is not possible either. The return value is already the fault's kind, and the signature is declared in a public header that callers compile against.

The split does need a lower limit. In a very small buffer, two fragments around a mark tell the operator less than one continuous beginning does. I set the limit at 32 bytes of text, in kMinElidedRoom, so a size of 16 still yields the first 15 bytes of a longer ASCII line, exactly as today. At 32 bytes, which means a size of 33, the line gets 15 bytes of head, the mark and 14 bytes of tail. The static_assert keeps the limit above the length of the mark, so the subtraction in fit_line cannot wrap around.

Cutting in two places also makes an existing weakness more noticeable. The present copy counts bytes, so it can stop in the middle of a UTF-8 character and leave a broken sequence at the end of the buffer. A path with accented letters is enough to cause this. With a cut on either side of the mark there would be two chances for it, so I want both cuts to respect character boundaries. prefix_length moves a cut backwards to the start of the character it would split, and suffix_start moves the start of the tail forwards past continuation bytes. Both adjustments only shorten the text, so the result still fits.

The endpoint field in record_fault has the same weakness, because it is limited to sizeof r.fault.endpoint - 1 bytes by a plain std::min. The field holds PLAT_ENDPOINT_SIZE bytes, which is 108, so the limit is 107. Suppose an endpoint has 106 ASCII bytes followed by "é" and more text. Today byte 106, the first half of "é", is copied and its second half is not. With prefix_length, byte 107 is recognised as a continuation byte, the cut moves back to 106, and the field ends after the last whole character.

I do not put the mark into the endpoint, though. That field names a socket, a binary or a directory, and a program may treat it as a path or compare it with one. A plain prefix is what it holds today, whereas a path with dots in the middle would look like a real but different path. The description is prose for a person, so it can carry the mark safely.

Paths on this platform are byte strings and need not be UTF-8 at all. A name in some other encoding may contain a long run of bytes that look like continuation bytes, and an unlimited search could then discard most of the text. A valid UTF-8 character has at most three continuation bytes, so both helpers look no further than kMaxContinuation positions. If they find no boundary there, they use the original byte position, which for a prefix is today's behaviour.

I write straight into the caller's buffer instead of building a shortened std::string first. PLAT_DescribeFault has C linkage and currently copies with memcpy alone, so an allocation there would add a way to fail while reporting a failure. fit_line returns the number of bytes it wrote, which lets the existing assignment of the NUL stay as it is. For a size of 1 the room is 0, prefix_length returns 0, and the buffer holds an empty string as before.

Existing callers should notice nothing as long as their buffer is large enough. The tests that call PLAT_DescribeFault pass sizeof line, and a line that fits goes through the first branch of fit_line and is copied whole. The returned kind and the condition on line and size are untouched. A caller that does pass too small a buffer gets different text, which is the purpose of the change.

A test should pin the 120-byte line with a size of 64 and compare the complete result, including its length of 63. It should also cover a line that fits exactly, a line one byte too long, and sizes 32 and 33 on either side of the limit. Multi-byte characters belong across the head cut, across the tail cut and at byte 106 of an endpoint, together with a run of invalid continuation bytes. Calling record_fault directly is the easiest way to choose the line and endpoint, but whether the test target can reach that internal declaration still has to be checked.

@@ -18,15 +18,67 @@
 std::atomic<uint32_t> g_exchangeMs{0};
 std::atomic<uint32_t> g_patientMs{0};
 
+// Stands in for the middle of a description that its buffer cannot hold.
+constexpr char kElision[] = "...";
+constexpr size_t kElisionLen = sizeof kElision - 1;
+// With less room for text than this, a description only keeps its start: two pieces around the mark
+// would be too short to tell the operator anything.
+constexpr size_t kMinElidedRoom = 32;
+static_assert(kMinElidedRoom > kElisionLen);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
 struct FaultRecord {
     std::mutex lock;
     PLAT_FAULT_S fault{};
-    std::string line;
+    std::string line;  // kept whole; fit_line shortens it for the caller's buffer
 };
 
 FaultRecord &faults() {
     static FaultRecord *record = new FaultRecord;  // outlives every static destructor
     return *record;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest prefix of at most limit bytes that splits no UTF-8 character. Text that
+// is not UTF-8 around the cut is cut at limit.
+size_t prefix_length(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        if (!is_continuation(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// Where the longest such suffix of at most limit bytes starts. limit must not exceed the size of
+// the text.
+size_t suffix_start(const std::string &text, size_t limit) {
+    const size_t start = text.size() - limit;
+    for (size_t skip = 0; skip <= kMaxContinuation && start + skip < text.size(); ++skip) {
+        if (!is_continuation(text[start + skip])) return start + skip;
+    }
+    return start;
+}
+
+// Copies the line to out in at most room bytes, without a NUL, and returns the bytes written. A line
+// that is too long loses its middle, because its end says why the wait failed. Example: 120 ASCII
+// bytes in a room of 63 become the first 30, the mark and the last 30.
+size_t fit_line(const std::string &line, char *out, size_t room) {
+    if (line.size() <= room || room < kMinElidedRoom) {
+        const size_t n = prefix_length(line, room);
+        std::memcpy(out, line.data(), n);
+        return n;
+    }
+    const size_t tailRoom = (room - kElisionLen) / 2;
+    const size_t head = prefix_length(line, room - kElisionLen - tailRoom);
+    const size_t start = suffix_start(line, tailRoom);
+    const size_t tail = line.size() - start;
+    std::memcpy(out, line.data(), head);
+    std::memcpy(out + head, kElision, kElisionLen);
+    std::memcpy(out + head + kElisionLen, line.data() + start, tail);
+    return head + kElisionLen + tail;
 }
 
 }  // namespace
@@ -56,8 +108,9 @@
     r.fault.sysErrno = sysErrno;
     // A negative wait reads as 0, and an over-long one saturates at UINT32_MAX.
     r.fault.waitedMs = static_cast<uint32_t>(std::clamp<int64_t>(waitedMs, 0, UINT32_MAX));
-    // The endpoint is cut short so it fits with its NUL.
-    const size_t n = std::min(endpoint.size(), sizeof r.fault.endpoint - 1);
+    // The endpoint is cut short so it fits with its NUL, without splitting a UTF-8 character. It
+    // gets no elision mark, since a program may read the field as a path.
+    const size_t n = prefix_length(endpoint, sizeof r.fault.endpoint - 1);
     std::memcpy(r.fault.endpoint, endpoint.data(), n);
     r.fault.endpoint[n] = '\0';
     r.line = line;
@@ -87,8 +140,7 @@
     if (line != nullptr && size > 0) {
         // size - 1 leaves room for the NUL. A size of 0 writes nothing, and the kind is returned
         // either way.
-        const size_t n = std::min<size_t>(r.line.size(), size - 1);
-        std::memcpy(line, r.line.data(), n);
+        const size_t n = fit_line(r.line, line, size - 1);
         line[n] = '\0';
     }
     return r.fault.kind;
